When an alert command fails, the log says only that it ended, with its status or signal, or was killed. Whatever it printed goes to the service's own output, with nothing to tie it to a panel. IT therefore sees status 1 but not why the mail was not sent. Log what the command printed under the same alert, on one line before the line that tells its end. For long output the last part is enough. Existing messages keep their text. A process left running after the command ends may lose its output; IT must redirect it.

A run leaves two kinds of trace today. `run_one` logs its own lines, each starting with `about`, which names the panel and its state. The command itself inherits the service's standard output and error, because `SpawnSettings` only closes descriptors from `STDERR_FILENO + 1` upwards. Anything the command prints therefore lands in the service's output without the `about` prefix, and nothing connects it to the alert that caused it.

That matters most when a command fails. Take a command that writes "relay refused" to standard error and exits with 1. Under the present lines the log gets `about` followed by ": started" and then ": ended with status 1". The words "relay refused" go out separately, wherever the service's standard error leads. With the new lines the log has ": started", then ": printed: relay refused", then ": ended with status 1", all three under the same prefix.

The natural tool is a pipe whose write end becomes the command's standard output and standard error. I considered an anonymous file read after the command ends, which needs no reading in between. But a command stuck in a printing loop could then fill memory for its whole time limit. With a pipe I can read as the output comes and keep only what I want, so the memory used stays bounded whatever the command does.

A pipe needs a reader, because a full one blocks the writer. If I read only after the command ended, a command that prints more than the pipe holds would hang until `time_limit_` and be killed for it. The waiting loop therefore has to read as well. Its `sleep_for(kWaitStep)` becomes a `poll` on the read end with `kWaitStep` as the timeout, so a command that prints a lot is not held to one pipeful per 50 ms.

The loop must still reach its `waitpid`, deadline and stop checks while a command prints without pause. For that reason `take_printed` does a single `read` and returns instead of looping until the pipe is empty. Its buffer is 65536 bytes, the default capacity of a Linux pipe, so one read normally takes everything that is waiting. The same single read serves as the last one after the command has ended, which also means that a leftover process that keeps printing cannot hold the alert thread there.

End of file needs care. Once every writer has closed the pipe, `poll` would report a hang-up immediately each time and the loop would spin. When `read` returns 0 I close the read end and set it to -1. `poll` ignores a negative descriptor and simply waits out the timeout, so a command that closes its output and goes on working is still checked every 50 ms, as now. For end of file to arrive at all, the service must close its own copy of the write end right after `posix_spawn`.

The blocking mode has to differ between the two ends. The read end must be non-blocking, since the final read can find an empty pipe that a leftover process still holds open. The write end must stay blocking, because ordinary programs do not expect a write to standard output to fail with `EAGAIN`. So `pipe2` gets only `O_CLOEXEC`, and `O_NONBLOCK` is set on the read end alone with `fcntl`.

In `SpawnSettings` the order of the file actions matters. The two `adddup2` actions have to come before `addclosefrom_np`, which would otherwise close the pipe's descriptor before it is copied. Once the copies are made, the same closing action removes the original, so the command still starts with nothing above standard error. The comment over the struct says that the command keeps the service's standard output and error, and that stops being true, so I correct it too.

`pipe2` can fail when the service has run out of descriptors. An alert is worth more than its output, so that failure must not stop the command. `write_end_` then stays at -1, `SpawnSettings` adds no `adddup2` actions, and the command prints into the service's own output exactly as it does now. `poll` gets a negative descriptor in that case too, and the loop keeps its 50 ms rhythm.

The log should not receive megabytes, so I keep at most 2000 bytes. I keep the end and not the beginning, because a program usually says why it gave up in its last lines. For a command that prints 5000 letters "x", the line shows "..." followed by the last 2000 of them. The cut also steps over UTF-8 continuation bytes, so that an accented letter split by the limit does not leave a broken character at the front.

The text goes through `one_line`, like the other values from outside that the log shows. A command that prints "conectando" and "recusado" on two lines gives ": printed: conectando recusado", since each line break becomes a space and the trailing space is trimmed. A command that prints nothing, or only spaces and line breaks, gets no such line, so a quiet command logs exactly what it logs now.

The run can finish in several ways: lost track of, killed at the deadline, killed because the service is stopping, ended with a status, or ended by a signal. The printed text is useful in all of them, and most of all for a command that hangs after a message. One lambda, `log_end`, takes in the remaining output, logs it if there is any, and then logs the ending. The ending texts stay as they are, and the ending is still the last line of a run, which anything that waits for it probably relies on.

One behaviour does change for a command that leaves a process behind. The pipe is closed when `run_one` returns, and a leftover process that prints after that gets `SIGPIPE`, whose default action is restored by the spawn attributes and ends the process. Waiting for such a process would hold up the alerts queued behind it, because runs happen one after another on one thread. Redirecting its output in the command line is a simple way out, and IT should be told about it.

Tests should pin down the order and the limits through the logger. A command that prints to both outputs and exits with 3 must give one printed line before "ended with status 3". One that prints far more than 65536 bytes must end normally, with "..." and only the tail logged. One that prints without end under a short time limit must still be killed on time. One that leaves a silent `sleep` in the background must end at once, and one that prints nothing must log no printed line.

@@ -1,5 +1,7 @@
 #include "panels/silence_alert.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,12 @@
 // For a command started without a PATH of the service's own, as by hand with
 // env -i.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// Of what a command prints, the log gets this many bytes at most, the last
+// ones: a program usually says why it gave up at the end.
+constexpr std::size_t kMostPrinted = 2000;
+// What a pipe holds on Linux unless told otherwise; one read of this size
+// takes all that waits in it.
+constexpr std::size_t kPipeSize = 65536;
 
 std::string local_text(std::int64_t second) {
     if (second == 0) {
@@ -59,13 +67,14 @@
 // How the command is started, as posix_spawn takes it: in a process group
 // of its own, so that a command past its time is killed with everything it
 // started; with the signals the service blocks or ignores back to normal;
-// and with none of the service's descriptors but standard input, output and
-// error. The listening socket and the connections are close-on-exec already,
-// but one accepted just while a command starts may not be marked yet; a
-// command that left a child behind would then keep it, or the port, and the
+// with standard output and error going to `output`, or to the service's own
+// where that is negative; and with none of the service's other descriptors but
+// standard input. The listening socket and the connections are close-on-exec
+// already, but one accepted just while a command starts may not be marked yet;
+// a command that left a child behind would then keep it, or the port, and the
 // next start of the service would fail.
 struct SpawnSettings {
-    SpawnSettings() {
+    explicit SpawnSettings(int output) {
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setpgroup(&attributes, 0);
         sigset_t none;
@@ -78,6 +87,11 @@
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_init(&files);
+        // Before the closing, which takes `output` itself away.
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
+        }
         posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     }
     ~SpawnSettings() {
@@ -99,6 +113,85 @@
     }
     return line;
 }
+
+// What a command prints, standard output and error together, read through a
+// pipe while it runs. When no pipe can be had, the command prints where the
+// service does and nothing is kept.
+class CommandOutput {
+  public:
+    CommandOutput() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end_ = ends[0];
+            write_end_ = ends[1];
+            // This end only: the command's writes must wait as usual.
+            fcntl(read_end_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~CommandOutput() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    int write_end() const { return write_end_; }
+    // For once the command has its copy; the pipe ends with its last writer.
+    void close_write_end() { close_end(write_end_); }
+
+    // Waits one step, or less when something is printed, and takes that in.
+    void wait_step() {
+        // poll passes over a negative descriptor and only waits.
+        pollfd waited{read_end_, POLLIN, 0};
+        poll(&waited, 1, static_cast<int>(kWaitStep.count()));
+        take_printed();
+    }
+
+    // Reads once and no more, so that a command that prints without end
+    // cannot keep the caller here.
+    void take_printed() {
+        if (read_end_ < 0) {
+            return;
+        }
+        char chunk[kPipeSize];
+        const ssize_t length = read(read_end_, chunk, sizeof chunk);
+        if (length == 0) {
+            close_end(read_end_);
+        } else if (length > 0) {
+            kept_.append(chunk, static_cast<std::size_t>(length));
+        }
+        if (kept_.size() > kMostPrinted) {
+            std::size_t start = kept_.size() - kMostPrinted;
+            // Never from the middle of a UTF-8 character.
+            while (start < kept_.size() &&
+                   (static_cast<unsigned char>(kept_[start]) & 0xC0) == 0x80) {
+                ++start;
+            }
+            kept_.erase(0, start);
+            cut_ = true;
+        }
+    }
+
+    // As the log shows it; empty when nothing but blanks was kept.
+    std::string text() const {
+        std::string line = one_line(kept_);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return cut_ && !line.empty() ? "..." + line : line;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    std::string kept_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -178,15 +271,25 @@
     std::string flag = "-c";
     std::vector<char*> arguments = {shell.data(), flag.data(), command_.data(), nullptr};
 
-    SpawnSettings settings;
+    CommandOutput output;
+    SpawnSettings settings(output.write_end());
     pid_t child = 0;
     const int spawned = posix_spawn(&child, shell.c_str(), &settings.files, &settings.attributes,
                                     arguments.data(), environment.data());
+    output.close_write_end();
     if (spawned != 0) {
         log_(about + ": cannot start the command");
         return;
     }
     log_(about + ": started");
+    const auto log_end = [&](const std::string& ending) {
+        output.take_printed();
+        const std::string printed = output.text();
+        if (!printed.empty()) {
+            log_(about + ": printed: " + printed);
+        }
+        log_(about + ": " + ending);
+    };
     const auto deadline = std::chrono::steady_clock::now() + time_limit_;
     std::optional<std::chrono::steady_clock::time_point> stopping_since;
     bool asked_to_end = false;
@@ -197,14 +300,14 @@
             break;
         }
         if (ended < 0) {
-            log_(about + ": lost track of the command");
+            log_end("lost track of the command");
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
-            log_(about + ": killed after " + std::to_string(time_limit_.count()) + " s");
+            log_end("killed after " + std::to_string(time_limit_.count()) + " s");
             return;
         }
         if (stop.stop_requested()) {
@@ -216,16 +319,16 @@
             if (now >= *stopping_since + 2 * kStoppingGrace) {
                 kill(-child, SIGKILL);
                 waitpid(child, &status, 0);
-                log_(about + ": killed, the service is stopping");
+                log_end("killed, the service is stopping");
                 return;
             }
         }
-        std::this_thread::sleep_for(kWaitStep);
+        output.wait_step();
     }
     if (WIFEXITED(status)) {
-        log_(about + ": ended with status " + std::to_string(WEXITSTATUS(status)));
+        log_end("ended with status " + std::to_string(WEXITSTATUS(status)));
     } else {
-        log_(about + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        log_end("ended by signal " + std::to_string(WTERMSIG(status)));
     }
 }
 
